The tests of the SDL audio sink barely touch a sink that has no sound device. One test asks for a silent sink and the other finds no usable driver, but both only create the sink and look at `hasDevice()` and the log. No sound is ever played through either, so a silent sink that complained or failed at the first sound would go unnoticed. Please have both silent cases, and a sink with a device, take every command an audio source can give, including before anything plays and after the source is forgotten, and check that the log gains no complaint.

The sink promises to stay silent and never fail when there is no audio device. The present tests check only the first moment of that promise. `WithoutADeviceItIsSilentAndSaysNothing` builds a sink with `openDevice` false, checks that `hasDevice()` is false and that the log is empty, and ends. `NoSoundDeviceIsOneLineInTheLog` does much the same with a driver name SDL does not know. In neither test does a source ask the sink for anything.

That is the wrong place to stop, because a machine without a sound card still runs the whole game. Its scenes keep playing, pausing and stopping sources, and the sink hears all of it. The mistakes that matter are the ones that appear at that point: a crash because nothing was opened, or another line in the log for each sound.

A concrete case shows the gap. Suppose the sink wrote one line to the log for every `play` it could not honour. Under the present lines the first test sends no commands, so the log holds 0 lines and the test passes. With the new command sequence the sink receives five `play` calls, the log holds 5 lines, and the second `EXPECT_TRUE(log.lines().empty())` fails. In the unknown-driver test the same sink would hold 6 lines where 1 is expected.

The commands belong in one helper, because three tests need exactly the same sequence. `sendEveryCommand` takes an `engine::AudioSink` and a source and calls all seven functions of that interface: `play`, `oneShot`, `stop`, `pause`, `unPause`, `volumeChanged` and `forget`. Writing the calls out in each test would let the three lists drift apart, and the point is that a silent sink accepts whatever a sounding one accepts.

Order matters as much as coverage. The sequence first changes and stops a source that has never played, then plays it twice in a row so that the second call is a restart, with a one-shot on top, and goes through the changes again. It does this once without looping and once with looping. At the end it plays once more, forgets the source and repeats the changes. An implementation that looks up a voice and assumes it is there would trip on the first or the last of these steps.

The sink needs a real `AudioSource`, and a source needs an object in a scene. `ProbeDevice` from the engine's fixture already provides a booted device on the probe scene with a recording sink of its own, so I take the source from there and hand it directly to the sink under test. The alternative is to install the silent sink as the device's own sink, as the existing playing test does. That repeats the whole device setup, and whatever the scene asks for while it boots would mix with the commands I want to count. With the direct calls, the sink's log contains only what the sink itself wrote.

Finding the source deserves a small function too. The playing test currently calls `findComponent` directly on the result of `find("probe")`, which dereferences a null pointer if the scene is not loaded. `clockOf` returns null in that case, so the `ASSERT_TRUE(clock)` that follows reports a normal failure. The playing test uses it as well and gets the same source as before when the scene is there.

I set the clip to `"tick"` in the helper instead of relying on what the scene declares, and the one-shot is `"coin"`. Both names are among the game's sounds that these tests already use. I deliberately leave missing clips out of the sequence. Whether a silent sink should still report a clip it cannot find is a separate question, and a log check that depended on the answer would blur what these tests say. The playing test already sends a missing name to a sink with a device.

The sink with a device gets its own test, using SDL's dummy driver and the same skip as the playing test when SDL offers nothing. There I do not require an empty log. I check that neither `'tick'` nor `'coin'` is mentioned, which is the form the playing test uses, and that the sink still has its device afterwards. An SDL that opens its dummy device in some unusual way then cannot fail a test that is about commands.

In the unknown-driver test the commands run while the sink is alive, inside the existing block, and the log is counted there. With one line from opening and none from the 24 commands, the count is 1. The probe device and its source are obtained before `setenv`, so an assertion that stops the test early does not leave the bad driver name behind in the environment for a later test in the same process. The existing checks after the block stay as they are.

Lifetimes need a moment's care. The probe device is declared before the sink in every test, so the sink is destroyed first and the source outlives every use of it. The log is also declared before the sink, which the sink's constructor requires. Nothing outside these tests has to change, since the helpers use only interfaces that the sink and the engine's fixture already offer. These tests do not show that sound is actually heard. They pin down that the commands are accepted and that the log stays clean.

@@ -13,6 +13,35 @@
 
 std::filesystem::path gameSounds() {
   return std::filesystem::path(QUORVALLE_SOURCE_DIR) / "assets" / "sounds";
+}
+
+// The probe scene's audio source; null when the scene or the source is not there.
+engine::AudioSource* clockOf(engine::Device& device) {
+  engine::Scene* scene = device.scenes().find("probe");
+  return scene ? scene->findComponent<engine::AudioSource>("clock") : nullptr;
+}
+
+// Everything a source can ask of its sink, over clips the game has: changes before anything
+// plays, while a clip sounds (once, then looping), and after the source is forgotten.
+void sendEveryCommand(engine::AudioSink& sink, engine::AudioSource& source) {
+  const auto change = [&] {
+    sink.volumeChanged(source);
+    sink.pause(source);
+    sink.unPause(source);
+    sink.stop(source);
+  };
+  change();  // nothing plays yet
+  source.clip = "tick";
+  for (const bool loop : {false, true}) {
+    source.loop = loop;
+    sink.play(source);
+    sink.play(source);  // a restart
+    sink.oneShot(source, "coin", 0.5f);
+    change();
+  }
+  sink.play(source);
+  sink.forget(source);
+  change();  // nothing of the source is left
 }
 
 // The game's committed sounds decode into the mixer's format.
@@ -48,7 +77,7 @@
   d.provide(std::make_unique<engine::testing::ProbeLog>());
   ASSERT_TRUE(d.boot("probe"));
   if (!device) GTEST_SKIP() << "SDL offers no audio device here";
-  auto* clock = d.scenes().find("probe")->findComponent<engine::AudioSource>("clock");
+  auto* clock = clockOf(d);
   ASSERT_TRUE(clock);
   clock->play();  // tick, looping
   clock->setVolume(0.5f);
@@ -68,9 +97,31 @@
   EXPECT_FALSE(lines.contains("'coin'"));
 }
 
+// With a device the sink takes every command, also for a source that never played or that it was
+// told to forget, and has nothing to say about the clips.
+TEST(SdlAudioSink, WithADeviceItTakesEveryCommand) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::testing::ProbeDevice probe;
+  auto* clock = clockOf(*probe.device);
+  ASSERT_TRUE(clock);
+  RecordingLog log;
+  SdlAudioSink sink(gameSounds(), log);
+  if (!sink.hasDevice()) GTEST_SKIP() << "SDL offers no audio device here";
+  sendEveryCommand(sink, *clock);
+  EXPECT_TRUE(sink.hasDevice());
+  EXPECT_FALSE(log.contains("'tick'"));
+  EXPECT_FALSE(log.contains("'coin'"));
+}
+
 TEST(SdlAudioSink, WithoutADeviceItIsSilentAndSaysNothing) {
+  engine::testing::ProbeDevice probe;
+  auto* clock = clockOf(*probe.device);
+  ASSERT_TRUE(clock);
   RecordingLog log;
   SdlAudioSink sink(gameSounds(), log, /*openDevice=*/false);
+  EXPECT_FALSE(sink.hasDevice());
+  EXPECT_TRUE(log.lines().empty());
+  sendEveryCommand(sink, *clock);
   EXPECT_FALSE(sink.hasDevice());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -85,11 +136,17 @@
 // line of the log says the game plays silently, and whatever they write to stderr meanwhile is
 // kept out of the terminal.
 TEST(SdlAudioSink, NoSoundDeviceIsOneLineInTheLog) {
+  engine::testing::ProbeDevice probe;
+  auto* clock = clockOf(*probe.device);
+  ASSERT_TRUE(clock);
   setenv("SDL_AUDIODRIVER", "noSuchDriver", 1);
   RecordingLog log;
   {
     SdlAudioSink sink(gameSounds(), log);
     EXPECT_FALSE(sink.hasDevice());
+    sendEveryCommand(sink, *clock);
+    EXPECT_FALSE(sink.hasDevice());
+    EXPECT_EQ(log.lines().size(), 1u);  // the commands add none
   }
   unsetenv("SDL_AUDIODRIVER");
   const auto lines = log.lines();
